The season test compares the running points of home and away games with the standings engine at position 19 only, while all-games points are compared on every matchday. A wrong running total earlier in a home or away series goes unnoticed. Compare those two series with the engine's tables throughout the season.

For all games, the test compares `PointsSeries.At(1, d)` with the engine's table on every matchday. For home and away games it reads one element each, `At(2, 19)` and `At(3, 19)`, against the final tables. Position 19 is only the season's total, so a series can be wrong at every earlier position and still pass.

The likely reason for the gap is the index: series 2 and 3 count by game, so `d` cannot be used as the position. The engine's row already provides it, because `played` in the venue's table after matchday `d` is the number of home or away games the team has had by then. I prefer this to counting games from `HomeFlags`, since that would take the index from the same statistics object that is under test. I leave `GoalsForSeries` and `GoalsAgainstSeries` alone, because whether they hold running totals still has to be checked.

Take a team that wins its first home game and loses its second under 3/1/0 points. Its home series should start 3, 3. If it started 0, 3 and was right from there on, the present checks would pass, because they read only position 19. With the new comparison, the matchday of the first home game has `played` equal to 1 and `points` equal to 3, so `At(2, 1)` being 0 fails, and the message gives the venue and matchday.

Two edge cases matter. Before a team's first home or away game `played` is 0, and `At` would subtract one and index outside the vector, so those matchdays are skipped. At the other end, `played` must not run past the series, so I assert that the final row has 38 games in all and 19 at each venue before any series is read. That also states in code the assumption behind the position 19 checks, which stay. On a matchday without a game at the venue, the same position is simply compared again.

@@ -50,6 +50,8 @@
                           Row(rows[v][std::size_t(d - 1)], order[0]).points);
             }
             const TStandingsRow& final = Row(rows[v][std::size_t(last - 1)], team);
+            // The games played serve as positions in the home and away series below.
+            ASSERT_EQ(final.played, venue == 1 ? last : last / 2);
             EXPECT_EQ(stats.TeamWon[v], final.won);
             EXPECT_EQ(stats.TeamDrawn[v], final.drawn);
             EXPECT_EQ(stats.TeamLost[v], final.Lost());
@@ -59,8 +61,21 @@
         for (int d = 1; d <= last; ++d)
             EXPECT_EQ(stats.PointsSeries.At(1, d), Row(rows[0][std::size_t(d - 1)], team).points)
                 << "matchday " << d;
-        // Home and away series count by game, not by matchday. Each team plays 19 of its 38 games
-        // at home and 19 away, so position 19 holds the final home or away total.
+        // Home and away series count by game, not by matchday. The games played in the venue's
+        // table of a matchday give the position of that matchday's running points.
+        for (int venue = 2; venue <= 3; ++venue) {
+            for (int d = 1; d <= last; ++d) {
+                const TStandingsRow& row =
+                    Row(rows[std::size_t(venue - 1)][std::size_t(d - 1)], team);
+                // There is no position before the team's first game at the venue.
+                if (row.played == 0)
+                    continue;
+                EXPECT_EQ(stats.PointsSeries.At(venue, row.played), row.points)
+                    << "venue " << venue << " matchday " << d;
+            }
+        }
+        // Each team plays 19 of its 38 games at home and 19 away, so position 19 holds the final
+        // home or away total.
         EXPECT_EQ(stats.PointsSeries.At(2, 19), Row(rows[1][std::size_t(last - 1)], team).points);
         EXPECT_EQ(stats.PointsSeries.At(3, 19), Row(rows[2][std::size_t(last - 1)], team).points);
     }
